In the daily reports query window, the only help with dates is the range the window opens on. To look at today, yesterday, this week, this month or last month, the user has to work out both dates and enter each one by hand, and the opening range cannot be brought back once it is changed.

Please let the user choose one of these usual periods, or the opening range, in one step from the query panel. Choosing a period should only fill in the start and end dates. The list changes when the user queries, as with the other filters, and the window still opens on the same range.

The constructor gives `deBegin` and `deEnd` their starting values: it takes the current day from `Clock::now()`, sets the begin date three days back and sets the end date to today. It then calls `RunQuery()`. In `buildPanel` the two dates are separate filters made by `AddDateFilter`, and nothing connects them to a named period. Any other range therefore means two entries by hand, and the opening range is computed only once, while the window is being built.

This matters for daily reports because people naturally look them up by calendar period. Last month is the awkward case: the user has to know which day that month ends on. A wrong end day drops reports from the list without any message. The file comment also says that an upload packs what the last query selected, so a range that is a day short can shorten an upload too.

I want the control to be a button with a menu rather than another `AddChoiceFilter` combo box like `cmbIsSend`. A combo box keeps showing its last choice. After a user picks this month and then changes the begin date by hand, the combo box would still claim this month. Keeping it honest would mean watching both date editors and adding a custom entry. A menu button holds no state: it fills in the dates, and the dates remain the only statement of what will be queried.

Choosing a period should not run the query. The file comment says that `btnQueryClick` opens the list on the condition the filters give and that this condition is kept in `lastCondition_` for the upload. If the menu ran the query, a choice of period would also change what the next upload packs, before the user had finished with the kind or checker filters. Filling in the two dates and leaving the query to the query button matches how the panel already works.

The date arithmetic belongs in one function that takes a period and a day and returns the first and last day, both included. The header describes the end day as counted whole, so today can serve as the end of a running period without any extra day. Because the function receives the day as an argument, it does not read the clock itself. The constructor can use it for the opening range, so the menu entry that restores that range and the range used at opening cannot drift apart.

Take Wednesday 12 March 2025. Under the present lines the window opens with 9 March to 12 March, and last month has to be entered as 1 February and 28 February. Under the new lines the window still opens with 9 March to 12 March. Choosing 上月 sets 1 February and 28 February, 本周 sets 10 March to 12 March, and 本月 sets 1 March to 12 March. 今天 puts 12 March in both editors, and 昨天 puts 11 March in both.

The month boundaries need some care. I start from the first day of the current month: one month before it is the start of last month, and one day before it is the end of last month. On 31 March this still gives 1 February to 28 February, because the month is never subtracted from the 31st. In January it gives the December of the previous year, since `QDate` carries the year. For the week, `dayOfWeek()` is 1 on Monday, so adding `1 - dayOfWeek()` days leads to Monday, and on a Monday the period is that single day.

The current day has to be read when the menu entry is chosen, not when the menu is built. This is an MDI window that can stay open past midnight, and a day captured in `buildPanel` would make 今天 mean yesterday the next morning. The action handler therefore calls `Clock::now()` itself. It is connected with the window as context object, and the menu is a child of the button, so both go away with the panel.

No header has to change. The button and its menu can be locals of `buildPanel` with Qt parents, and the base form already offers `AddQueryControl` for placing a captioned control in the panel. I place the button directly after the end date so that it sits next to the fields it fills. The file needs includes for the menu, action and button classes, plus `<utility>` for the pair. The comment at the top should mention the button, because it describes what the panel holds.

A test should fix the clock to a known day if the program's clock allows that, trigger each menu action and compare `CurrentFilter()` begin and end with the expected days. A day at the end of March and one in January cover the month arithmetic, and a Monday and a Sunday cover the week. It should also check that `LastCondition()` is unchanged after a choice until the query runs, and that a new window still opens on the range from three days back through today.

@@ -1,6 +1,7 @@
 /*
  * Lists the daily statistics reports in the shared query form. The panel holds date, kind, sample,
- * checker and sent filters. CurrentFilter collects them into a StatDailyQuery::Filter, and
+ * checker and sent filters, and a period button that only fills in the two dates. CurrentFilter
+ * collects the filters into a StatDailyQuery::Filter, and
  * btnQueryClick opens the list on the condition they give. That condition is kept in
  * lastCondition_, so an upload packs what the last query selected, not what the panel shows now.
  * Rows are tinted by the send-colour swatch. Add, edit and delete go to the daily entry window or
@@ -19,8 +20,42 @@
 #include "foundation/widgets/DateEdit.h"
 #include "foundation/query/forms/SendColorSwatch.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The periods the daily reports are usually looked up by. Recent is the range the window opens on.
+enum class ReportPeriod { Today, Yesterday, Recent, ThisWeek, ThisMonth, LastMonth };
+
+// The first and the last day of a period, both included, as seen from `today`. The current week
+// (from Monday) and the current month end today.
+std::pair<QDate, QDate> PeriodDays(ReportPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ReportPeriod::Today:
+        return {today, today};
+    case ReportPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReportPeriod::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case ReportPeriod::ThisMonth:
+        return {monthStart, today};
+    case ReportPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReportPeriod::Recent:
+        break;
+    }
+    return {today.addDays(-3), today};
+}
+
+}  // namespace
 
 TfrmQueryStatDaily::TfrmQueryStatDaily(QWidget *owner)
     : TFrmQueryForm(owner)
@@ -41,9 +76,9 @@
     WindowRegistry::instance().markOpen(WindowKind::QueryStatDaily, this);
     // The default range runs from three days back through today, set before the first query. For
     // example, on the 10th it covers the 7th to the 10th.
-    const QDate today = Clock::now().date();
-    deBegin->setValue(today.addDays(-3));
-    deEnd->setValue(today);
+    const auto [first, last] = PeriodDays(ReportPeriod::Recent, Clock::now().date());
+    deBegin->setValue(first);
+    deEnd->setValue(last);
     RunQuery();
 }
 
@@ -72,6 +107,29 @@
     const auto pickWith = [this](TcxButtonEdit *edit) { pick(edit); };
     deBegin = AddDateFilter(QStringLiteral("deBegin"), QStringLiteral("开始日期"));
     deEnd = AddDateFilter(QStringLiteral("deEnd"), QStringLiteral("结束日期"));
+    // A menu button keeps no choice of its own, so it cannot contradict dates changed by hand later.
+    auto *btnPeriod = new QPushButton(QStringLiteral("选择"), pnlQueryContents);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    auto *periodMenu = new QMenu(btnPeriod);
+    const std::pair<QString, ReportPeriod> periods[] = {
+        {QStringLiteral("今天"), ReportPeriod::Today},
+        {QStringLiteral("昨天"), ReportPeriod::Yesterday},
+        {QStringLiteral("近四天"), ReportPeriod::Recent},
+        {QStringLiteral("本周"), ReportPeriod::ThisWeek},
+        {QStringLiteral("本月"), ReportPeriod::ThisMonth},
+        {QStringLiteral("上月"), ReportPeriod::LastMonth},
+    };
+    for (const auto &item : periods) {
+        // The day is read at the click, as the window may stay open past midnight. Only the dates
+        // are set; the list waits for the query button.
+        connect(periodMenu->addAction(item.first), &QAction::triggered, this, [this, period = item.second] {
+            const auto [first, last] = PeriodDays(period, Clock::now().date());
+            deBegin->setValue(first);
+            deEnd->setValue(last);
+        });
+    }
+    btnPeriod->setMenu(periodMenu);
+    AddQueryControl(QStringLiteral("日期范围"), btnPeriod);
     beGreatKind = AddPickerFilter(QStringLiteral("beGreatKind"), QStringLiteral("食品大类"), pickWith);
     // This hidden edit holds the picked great kind's key. The little-kind picker narrows by it;
     // when it is empty, all little kinds are listed.
